When the date comes from custom settings and the user has just typed a new year, the page does not report the date it displays. The calendar takes a typed year only when its year field loses the focus. Until then, printing the page gives the old year, and so does asking the page for its shown date. A printout can therefore contradict the screen. A valid year typed for a custom date should count at once, and a date loaded into the fields should replace a typed year left there. What validation accepts or refuses should stay as it is.

GetShownDateTime is meant to give the date and time the controls show, but it takes day, month and year from m_calendar->GetDate(). As the comment in Validate says, the spin control takes a typed year only when it loses the focus. While the cursor is still in the year field, the screen shows one year and GetDate() returns another.

Validate already knows about this. It reads the text through GetTextValue(), passes it to zemCustomDateYear, and calls SetDate on the calendar if the typed year differs. That covers the path where validation runs before storing. Print runs no such step: for a custom source it takes GetShownDateTime() and formats the result, so it gets whatever year the calendar last accepted.

Take a calendar on 14 March 2025 with the time choices at 08:30:00, and let the user type "2031" without leaving the field. Today GetShownDateTime gives 14 March 2025, and the custom date row reads 14/Mar/2025 08:30.00 in an English locale. With the typed year honoured, the same state gives 14/Mar/2031 08:30.00, which is what the user sees on the page.

One alternative is to let Print call Validate first. I reject that because Validate opens a message box and moves the focus on failure, which a print job should not do. It would also leave GetShownDateTime wrong for any other caller. Calling SetDate inside GetShownDateTime is no better: the function is const and is a query, so changing the calendar there would be a surprising side effect. Computing the year while building the result fixes the answer and leaves the controls alone.

The typed year then has two readers, Validate and GetShownDateTime, and they must agree on it. I put the lookup of the spin control and the reading of its text into two small helpers in the anonymous namespace. They belong there because they need only the calendar and a date, so the class declaration stays as it is. The fallback to the calendar's own year when there is no spin control moves along unchanged.

The typed text should count only when the source is SOURCE_CUSTOM. With the PC as source the fields follow the clock, and for "Don't Send" the user types nothing, so the calendar's year is the right one in both cases. Validate draws the same line, since it returns true at once for any other source.

Not every text is a usable year. If the field holds "20" because the user is halfway through typing, zemCustomDateYear gives -1, and GetShownDateTime keeps the calendar's year, as it does today. The same goes for 29 February 2024 with "2023" typed, because that day does not exist in 2023. Keeping the calendar's date is better than returning an invalid one. A stored date from 1999 is also outside the accepted range, yet it must still be shown and printed as it is. Refusing such years remains the job of Validate.

Trusting the text has a consequence for ShowDateTime. As far as I know the wxWidgets calendar, SetDate with a date in the month and year it already holds probably changes only the day and leaves the year field untouched. Suppose the calendar holds March 2025, the field still says "2031", and 20 March 2025 is loaded. Today the shown date is correct, but Validate would read the leftover "2031" and move the date to 2031. If GetShownDateTime now trusts the text as well, it would report 2031 straight after loading.

So ShowDateTime has to make the year field match the date it has just set. It compares the text with the year of the shown date and calls SetValue only when the two differ. The comparison matters because the same function runs from the timer, and the usual tick should not write to the field. In the example the field goes back to 2025, and GetShownDateTime and Validate both see 20 March 2025.

Validate keeps its outcome: same check, same message, same focus on the year field, same SetDate when the years differ. Only the reason for that SetDate changes. Its comment says that Store would otherwise save 2025, which stops being true once the shown date carries the typed year. The call is still worth having, because it makes the calendar display the days of the year that was accepted. The comment at the top of the file gives the same old reason for running Validate before Store. The order still matters, but now because Validate is what refuses a year that cannot be sent.

One effect reaches beyond printing. A Store that runs without a preceding Validate now saves a valid typed year instead of the old one. The host asks Validate before Store when the user leaves a page, so the normal path saves what it saved before. Callers that read GetShownDateTime after a load or a clock tick should see no difference either, because the field and the calendar then agree.

A GUI test should load a custom date of 14 March 2025, put "2031" into the year field without moving the focus, and expect 14 March 2031 with the time unchanged. With "20" in the field it should still expect 2025, and with 29 February 2024 and "2023" it should expect the 2024 date. Another case should leave "2031" in the field, load a different day of March 2025, and expect that day both from GetShownDateTime and after Validate. How a test gets text into the field without the calendar taking it depends on the toolkit, so that still has to be checked for each platform.

@@ -3,9 +3,10 @@
  * one setup block. Extract fills the controls from that block and Store writes them back, so the
  * controls themselves hold the edits in between. The selected source steers the rest:
  * SourceChanged opens the date fields for a custom date and otherwise starts a timer, whose ticks
- * show the running time if the PC is the source. Validate has to run before Store, because it
- * carries a freshly typed year into the calendar that Store reads. Import bypasses the controls
- * and copies from another setup into the block.
+ * show the running time if the PC is the source. A freshly typed year counts as part of a custom
+ * date even before the calendar has taken it. Validate has to run before Store, because it is what
+ * refuses a year that cannot be sent. Import bypasses the controls and copies from another setup
+ * into the block.
  */
 #include "pages/general/zemDateTimePage.h"
 
@@ -47,6 +48,23 @@
     auto* panel = new wxPanel(notebook);
     panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     return panel;
+}
+
+// The calendar's year field, null if it is not a spin control.
+wxSpinCtrl* YearSpin(wxGenericCalendarCtrl* calendar)
+{
+    return dynamic_cast<wxSpinCtrl*>(calendar->GetYearControl());
+}
+
+// The year of a custom date as the year field shows it, -1 if the date cannot be sent with it.
+// `date` is the calendar's own date, whose year may still be the old one.
+int ShownCustomYear(wxGenericCalendarCtrl* calendar, const wxDateTime& date)
+{
+    // The year as typed: the spin control reads "20xy" as 20, and takes a
+    // typed year only when it loses the focus.
+    wxSpinCtrl* spin = YearSpin(calendar);
+    // Without a spin control to read, the calendar's own year is checked instead.
+    return zemCustomDateYear(spin ? spin->GetTextValue() : wxString::Format("%d", date.GetYear()), date);
 }
 } // namespace
 
@@ -198,6 +216,12 @@
     // A date no calendar holds shows as now rather than tripping the calendar.
     const wxDateTime shown = time.IsValid() ? time : zemGetClock().Now();
     m_calendar->SetDate(shown);
+    // A typed year the calendar has not taken may outlast SetDate, above all if month and year stay
+    // the same. It would then pass for the year of the date shown here, so the field is brought in
+    // line. The text is compared first, so that a timer tick does not write to the field needlessly.
+    wxSpinCtrl* spin = YearSpin(m_calendar);
+    if (spin && spin->GetTextValue() != wxString::Format("%d", shown.GetYear()))
+        spin->SetValue(shown.GetYear());
     // Selects by position, while GetShownDateTime reads codes. The two agree only as long as entry
     // n of each list stands for the number n.
     m_hour->SetSelection(shown.GetHour());
@@ -206,13 +230,23 @@
 }
 
 // Joins the calendar's day with the three time choices; a time of day in the calendar's own value
-// is dropped. An invalid calendar date gives an invalid result, which callers must expect.
+// is dropped. For a custom date the year is the one in the year field, even if the calendar has not
+// taken it yet. An invalid calendar date gives an invalid result, which callers must expect.
 wxDateTime zemDateTimePage::GetShownDateTime() const
 {
     const wxDateTime date = m_calendar->GetDate();
     if (!date.IsValid())
         return wxDateTime();
-    return wxDateTime(date.GetDay(), date.GetMonth(), date.GetYear(), wxDateTime::wxDateTime_t(zemSelectedCode(m_hour)),
+    int year = date.GetYear();
+    if (zemSelectedCode(m_sourceChoice) == zemDateTimeBlock::SOURCE_CUSTOM)
+    {
+        // A half-typed year, or one without this day, leaves the calendar's year in place; refusing
+        // it is up to Validate.
+        const int typedYear = ShownCustomYear(m_calendar, date);
+        if (typedYear >= 0)
+            year = typedYear;
+    }
+    return wxDateTime(date.GetDay(), date.GetMonth(), year, wxDateTime::wxDateTime_t(zemSelectedCode(m_hour)),
                       wxDateTime::wxDateTime_t(zemSelectedCode(m_minute)),
                       wxDateTime::wxDateTime_t(zemSelectedCode(m_second)));
 }
@@ -269,12 +303,9 @@
 {
     if (!m_sourceChoice || zemSelectedCode(m_sourceChoice) != zemDateTimeBlock::SOURCE_CUSTOM)
         return true;
-    // The year as typed: the spin control reads "20xy" as 20, and takes a
-    // typed year only when it loses the focus.
-    auto* spin = dynamic_cast<wxSpinCtrl*>(m_calendar->GetYearControl());
+    wxSpinCtrl* spin = YearSpin(m_calendar);
     const wxDateTime date = m_calendar->GetDate();
-    // Without a spin control to read, the calendar's own year is checked instead.
-    const int year = zemCustomDateYear(spin ? spin->GetTextValue() : wxString::Format("%d", date.GetYear()), date);
+    const int year = ShownCustomYear(m_calendar, date);
     if (year < 0)
     {
         zemMessageBox(zemTranslate("The custom date is not a valid date: please enter a year from 2000 to 2099."),
@@ -284,8 +315,8 @@
         return false;
     }
     // The calendar may not have taken the typed year yet. If 2031 is typed while it still holds 14
-    // March 2025, it is set to 14 March 2031 here; otherwise Store would save 2025. The day is
-    // known to exist in that year, as the check above has passed.
+    // March 2025, it is set to 14 March 2031 here, so that it displays the days of the accepted
+    // year. The day is known to exist in that year, as the check above has passed.
     if (year != date.GetYear())
         m_calendar->SetDate(wxDateTime(date.GetDay(), date.GetMonth(), year));
     return true;
@@ -312,6 +343,7 @@
     std::vector<std::vector<wxString>> rows = {{zemTranslate("Set date from:"), m_sourceChoice->GetStringSelection()}};
     if (zemSelectedCode(m_sourceChoice) == zemDateTimeBlock::SOURCE_CUSTOM)
     {
+        // Has a valid typed year even while the cursor is still in the year field.
         const wxDateTime shown = GetShownDateTime();
         rows.push_back({zemTranslate("Custom Date/Time:"),
                         shown.IsValid() ? shown.Format(zemTranslate("%d/%b/%Y %H:%M.%S")) : wxString()});
